The hold tests press a key only while the failed save is being heard. Nothing checks a press that comes earlier, while the start-up warning is still being heard and the failed save is waiting behind it. That is the moment when an impatient player could lose the message about unsaved progress.

Please cover that case. Such a press must bring on the failed save at once, which is then still heard whole before the level-end menu. A further press during the failed save must release the menu. The opening comment should also stop promising the menu at the first key press whatever is being heard.

The existing tests cover two situations. In the first, no key is pressed until Escape at 20 s, and the menu comes once the estimated time of `FAILURE` has run out. In `AKeyPressEndsTheWait`, Down is pressed at 8 s, and the menu is expected within a frame of 8.0. That test asserts that 8.0 lies before the end of the failed save's hold, so it intends the press to cut that hold short. The warning's own hold is never interrupted by a press.

This leaves a real gap, because the two holds differ in what waits behind them. The reporter's contract is that a key press speaks the waiting lines in order until one that informs starts its own hold. At 8 s the queue holds the title and the menu, and neither of them informs. A reporter that ignored the second half of the contract and emptied the whole queue on any press would still put the menu at 8.0 and pass. Only a press during the warning has an informing line in the queue, so only that press can tell the two behaviours apart.

The first new case therefore presses Down at 6 s. The warning would otherwise be heard until about 6.9 s, so 6 s falls late in its hold. By then the failed save should already be waiting, since the save fails as chain1 starts. I do not want to depend silently on the length of the warning text, so the test first asserts that 6.0 lies before the warning's start plus its estimated speaking time. If someone shortens the warning, that assertion fails and points at the script time, not at the hold.

The numbers follow from the text. `FAILURE` has 50 characters, and the estimate is 15 characters a second, which gives a hold of about 3.33 s. With the press at 6 s, the failed save should be said within a frame of 6.0 and the menu from about 9.33 s, at most one frame later. A reporter that released everything on the press would say the menu at 6.0 and miss the lower bound by more than three seconds. With the present press at 8 s, both reporters give the same menu time, which is why the current check cannot detect the fault.

The press also has an effect of its own: it moves the menu, which should produce "Play this level again". That line must not jump ahead of the failed save or of the menu it belongs to. I check the order from `FAILURE` on: the menu is third and the moved item fourth. This matches the order already expected after the press at 8 s, so the same text now serves several tests and is worth a shared constant, `SECOND_ITEM`.

The second new case presses Down at 6 s and again at 7 s. The first press starts the failed save, whose hold would run to about 9.33 s, and the second press falls inside it. The menu should then be heard within a frame of 7.0, with the item from the first press after it. This pins down that a hold begun by a key press can be ended by a key press like any other. I leave the line produced by the second press unchecked, because its text depends on the menu's third entry, which has nothing to do with holds.

I considered adding an early press to the script of `AKeyPressEndsTheWait` instead. That would move the failed save to the time of the early press and change what the press at 8 s proves, so the simple case would be lost. Separate tests keep each script down to one question, and a failure then names the behaviour that broke. The cost is two more simulator runs, which seems acceptable for a message the player hears only once in a run.

The new cases need the same matchers for the warning and the failed save that the present tests write as lambdas, and the same tolerance of one frame plus 1e-9. I move these into the fixture as `is_warning`, `is_failure` and `ONE_FRAME`, beside `is_menu`, and use them in the existing tests too. The conditions and bounds there keep their meaning, and no check is dropped or loosened.

The opening comment also needs a correction. It says the menu is heard after the failed save or at the first key press, and the 6 s case contradicts that: the first press brings the failed save, not the menu. Limiting the statement to a press made while the failed save is being heard makes it true for all four scripts. The program itself needs no change, since the new expectations follow from what the reporter already promises.

@@ -1,7 +1,7 @@
 // Lines heard whole in the whole program (moravel-sim --program): a progress that cannot be
 // saved is said when chain1 starts, and the level-end menu that chain1 opens at once is heard
-// only after it, or at the first key press. The simulator's speech cannot tell when a line
-// ends, so the hold is the estimate, on the virtual clock.
+// only after it, or at the first key press while it is being heard. The simulator's speech
+// cannot tell when a line ends, so the hold is the estimate, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string FAILURE = "Your progress could not be saved. Not a directory.";
+// What Down says in the level-end menu, from its first item.
+const std::string SECOND_ITEM = "Play this level again";
 
 struct ProgramHoldTest : ::testing::Test {
     static void SetUpTestSuite() { test::isolate_audio_process(); }
@@ -37,6 +39,11 @@
         }
         return std::nullopt;
     }
+    // A frame of the menu (60 a second), with room for rounding.
+    static constexpr double ONE_FRAME = 1.0 / 60.0 + 1e-9;
+
+    static bool is_warning(const std::string& text) { return text.starts_with("Warning."); }
+    static bool is_failure(const std::string& text) { return text == FAILURE; }
     static bool is_menu(const std::string& text) {
         return text.ends_with(". Continue to the next level");
     }
@@ -47,13 +54,13 @@
 TEST_F(ProgramHoldTest, TheLevelEndMenuIsHeardAfterTheFailedSave) {
     const test::ProgramConsole r = run("20 key escape\n30 quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto failure = said_at(r, [](const std::string& t) { return t == FAILURE; });
+    const auto failure = said_at(r, is_failure);
     const auto menu = said_at(r, is_menu);
     ASSERT_TRUE(failure && menu);
     const double held = *failure + estimated_speaking_time(FAILURE);
     // Released at the first frame of the menu (60 a second) at or past the estimate.
     EXPECT_GE(*menu, held - 1e-9);
-    EXPECT_LT(*menu, held + 1.0 / 60.0 + 1e-9);
+    EXPECT_LT(*menu, held + ONE_FRAME);
     // Said in the order said: the failure, the title it held back, the menu.
     const std::vector<std::string> said = r.said_from(FAILURE);
     ASSERT_GE(said.size(), 3u);
@@ -70,18 +77,53 @@
 TEST_F(ProgramHoldTest, AKeyPressEndsTheWait) {
     const test::ProgramConsole r = run("8 key down\n20 key escape\n30 quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto warning = said_at(r, [](const std::string& t) { return t.starts_with("Warning."); });
-    const auto failure = said_at(r, [](const std::string& t) { return t == FAILURE; });
+    const auto warning = said_at(r, is_warning);
+    const auto failure = said_at(r, is_failure);
     const auto menu = said_at(r, is_menu);
     ASSERT_TRUE(warning && failure && menu);
     EXPECT_GE(*failure, *warning + estimated_speaking_time(r.said_from()[0]) - 1e-9);
     ASSERT_LT(8.0, *failure + estimated_speaking_time(FAILURE));
-    EXPECT_NEAR(*menu, 8.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(*menu, 8.0, ONE_FRAME);
     // The press then moves the menu, after the lines it released.
     const std::vector<std::string> said = r.said_from(FAILURE);
     ASSERT_GE(said.size(), 4u);
     EXPECT_EQ(said[1], "Moravel, chain1.");
-    EXPECT_EQ(said[3], "Play this level again");
+    EXPECT_EQ(said[3], SECOND_ITEM);
+}
+
+// The warning would be heard until about 6.9 s. Down at 6 s ends that wait only: the failed
+// save is said at once and still heard whole, and the menu and the press's own line wait for it.
+TEST_F(ProgramHoldTest, AKeyPressDuringTheWarningStillHoldsTheFailedSave) {
+    const test::ProgramConsole r = run("6 key down\n20 key escape\n30 quit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto warning = said_at(r, is_warning);
+    const auto failure = said_at(r, is_failure);
+    const auto menu = said_at(r, is_menu);
+    ASSERT_TRUE(warning && failure && menu);
+    ASSERT_LT(6.0, *warning + estimated_speaking_time(r.said_from()[0]));
+    EXPECT_NEAR(*failure, 6.0, ONE_FRAME);
+    const double held = *failure + estimated_speaking_time(FAILURE);
+    EXPECT_GE(*menu, held - 1e-9);
+    EXPECT_LT(*menu, held + ONE_FRAME);
+    const std::vector<std::string> said = r.said_from(FAILURE);
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_TRUE(is_menu(said[2])) << said[2];
+    EXPECT_EQ(said[3], SECOND_ITEM);
+}
+
+// The hold that a press started is ended by the next press.
+TEST_F(ProgramHoldTest, ASecondKeyPressEndsTheFailedSavesWait) {
+    const test::ProgramConsole r = run("6 key down\n7 key down\n20 key escape\n30 quit\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto failure = said_at(r, is_failure);
+    const auto menu = said_at(r, is_menu);
+    ASSERT_TRUE(failure && menu);
+    EXPECT_NEAR(*failure, 6.0, ONE_FRAME);
+    EXPECT_NEAR(*menu, 7.0, ONE_FRAME);
+    // The line of the first press comes after the menu it moved.
+    const std::vector<std::string> said = r.said_from(FAILURE);
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said[3], SECOND_ITEM);
 }
 
 }  // namespace
